A finding can name other places in the document besides its own, such as the first of two duplicate entries, each with a short text saying what is there. The SARIF log drops these places, so someone reading it in a viewer gets the finding's own location and has to look up the other ones by hand from the message. Each SARIF result should carry the other places of its finding, with their regions and texts, in the finding's order and without repeats. Results of findings that name no other place should stay as they are.

A `Finding` carries more than its own range. Its `related` member is a list of `RelatedPlace` values, each with a `TextRange` and a message such as "the first Bitrate, which is read". `resultOf` puts the optional fix into the result and then returns it, without reading `related`. The places are therefore known when the result is built, and they are lost in the SARIF log.

The consequence is small but real. The finding's message may say that the first occurrence stands at line 4, column 7, but that is only prose. A SARIF viewer can jump to a `physicalLocation`, not to a line number inside a sentence. SARIF 2.1.0 has a property for exactly this case, `relatedLocations` on the result, whose elements are ordinary location objects with an optional message. I do not need a custom property bag.

I considered putting the places into `locations`, next to the finding's own. That would be wrong, because several entries there mean that the problem has to be corrected in all of those places, whereas a related place only helps to explain the finding. I also considered embedded links in the message text that point to numbered related locations. That would change the message, which people may compare or search for, so the text stays as it is and the new list stands beside it.

`locationOf` already builds the object I need, except for the label. It takes a URI and a region, leaves out a null region, and wraps the rest in `physicalLocation`. I give it a third parameter, `label`, with an empty default, and write `message` only when the label is not empty. Calls with two arguments still compile and get the same object as before. A separate function for labelled locations would repeat the handling of the artifact and the region for no benefit.

A new helper, `relatedLocationsOf`, walks through the places in the order the finding gives them and calls `locationOf` with the region from `regionOf` and the place's message. Using `regionOf` keeps the related regions consistent with the other regions that it makes, including its character-based columns. The URI is that of the inspected file, because a `RelatedPlace` holds only a range and a message, and its range refers to the same text as the finding.

SARIF defines `relatedLocations` as a list of distinct elements, and a schema validator rejects a log that repeats one. Nothing in the `RelatedPlace` type rules out two equal entries, so the helper compares each new location with those already in the list and skips an equal one. The comparison covers the whole JSON object. Two places with the same region but different messages both stay, as do two places with the same message in different regions. The search is linear for each place, which makes it quadratic in the number of places of one finding. I expect that number to be very small, so a set would be more machinery than the case deserves.

Take a finding in `presets/a.xml` with one related place that covers the seven characters of `Bitrate` from line 4, character 7, with the message "the first Bitrate, which is read". Under the present lines, its result has no trace of that place outside the message. Under the new lines, `relatedLocations` holds one object. Its `message.text` is that sentence, its `uri` is `presets/a.xml`, and its region has `startLine` 4, `startColumn` 7, `endLine` 4 and `endColumn` 14. If the finding lists the same place twice, the array still has one element.

A finding whose `related` is empty gets no `relatedLocations` at all, rather than an empty array. Both forms are valid, but leaving the property out means that such a result has the same content as today and the log does not grow for it. A place with an empty message keeps its region and gets no `message`, because a message object with an empty text would give a viewer a blank label.

A saved log can come back through `--baseline`, which knows a finding by its artifact URI and fingerprint. The additional property touches neither of these, so older baselines should keep matching, and newer ones are probably read without trouble. I still want to check that the baseline reader ignores properties it does not use. The related locations belong to the JSON object of one finding, so they live no longer than that object does. The comment at the top of the file describes what becomes of a finding, so it should mention the other places too.

A test should pin down four cases: a finding with two different places, which come out in order with their regions and texts; a finding with a repeated place, which appears once; a place without a message, which has no `message` key; and a finding without related places, which has no `relatedLocations` key. It is also worth asserting that `locations` still holds exactly the finding's own place when related ones exist, since mixing the two lists is the likeliest mistake later.

@@ -1,12 +1,14 @@
 /*
  * Writes one SARIF log for several files as a stream of text pieces. The head, with the tool and
- * its rules, goes out on first use; each finding then becomes a JSON object that is written and
- * dropped. Problems with files are held back as notifications, because their place is after the
- * results. The brackets between the pieces are written by hand, so the output is one JSON document
- * only when finish() is called once, after the last file.
+ * its rules, goes out on first use; each finding then becomes a JSON object, which also holds the
+ * other places the finding names, and which is written and dropped. Problems with files are held
+ * back as notifications, because their place is after the results. The brackets between the pieces
+ * are written by hand, so the output is one JSON document only when finish() is called once, after
+ * the last file.
  */
 #include "sarif_report.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <utility>
@@ -26,6 +28,7 @@
 using Varnix::Inspection::Finding;
 using Varnix::Inspection::Inspection;
 using Varnix::Inspection::LineColumn;
+using Varnix::Inspection::RelatedPlace;
 
 namespace {
 
@@ -96,12 +99,32 @@
             {"endColumn", end.character}};
 }
 
-json locationOf(const std::string& uri, json region) {
+// `label`: what is at the place, for a viewer to show beside it.
+json locationOf(const std::string& uri, json region, const std::string& label = {}) {
     json physical = {{"artifactLocation", {{"uri", uri}}}};
     // A null region is left out, and the location then names the file as a whole, as addProblem()
     // needs it.
     if (!region.is_null()) physical["region"] = std::move(region);
-    return {{"physicalLocation", physical}};
+    json location = {{"physicalLocation", physical}};
+    // An empty label is left out too: as a message it would show as a blank line.
+    if (!label.empty()) location["message"] = json{{"text", label}};
+    return location;
+}
+
+// The other places a finding names, in the finding's order. They are in the inspected file
+// itself, because their ranges refer to the same text as the finding's own.
+json relatedLocationsOf(const std::string& uri, const Inspection& inspection,
+                        const std::vector<RelatedPlace>& related) {
+    json list = json::array();
+    for (const RelatedPlace& place : related) {
+        json location = locationOf(uri, regionOf(inspection, place.range), place.message);
+        // SARIF wants the elements of this list to be distinct, so a repeated place is written
+        // once. The same region with another message is another element. A finding names few
+        // places, so a search through the list is cheap enough.
+        if (std::find(list.begin(), list.end(), location) != list.end()) continue;
+        list.push_back(std::move(location));
+    }
+    return list;
 }
 
 json resultOf(const std::string& uri, const Inspection& inspection, const Finding& finding,
@@ -123,6 +146,11 @@
             {{{"description", {{"text", finding.fix->title}}},
               {"artifactChanges",
                json::array({{{"artifactLocation", {{"uri", uri}}}, {"replacements", json::array({replacement})}}})}}});
+    }
+    // Not among "locations": several entries there would mean that the problem has to be corrected
+    // in all of them, while these places only explain it. Without any, the list is left out.
+    if (!finding.related.empty()) {
+        result["relatedLocations"] = relatedLocationsOf(uri, inspection, finding.related);
     }
     return result;
 }
